The ParseAhead tests leave much of the handover between the parsing thread and its reader unchecked. The cases for a mail over the size limit, a missing file, a FIFO and a folder can pass before the thread has even looked at the file. A parse that is handed over is compared by its attachment count alone. Please make those refusals count only once the thread is done, compare real content, and cover the size limit's edge, repeated requests, a parse whose file marks no longer match, forgotten files and a file removed after its parse was taken.

The table test for files that cannot be parsed ahead has a hole in its negative cases. It calls `request`, waits for `counts().parsed == 1` only when `c.parsedAhead` is true, and otherwise goes straight to `take`. A request that has not started yet gives the reader `nullptr`, and so does a request the thread has refused. For the refused files the test therefore cannot tell "the thread declined this file" from "the thread has not woken up yet".

Take the row "a mail above the size limit", with a limit of 100. Today the sequence is `request`, `take`, `nullptr`, and the expectation `taken != nullptr` equals false holds. It would most likely hold just as often if the limit check were missing, because the worker thread is only started by that first request and the reader is usually quicker. The FIFO, the folder and the missing file have the same problem.

The cure is already in the public interface: `Counts::busy` says whether a file is being parsed or waits to be. If the test waits for `busy` to become false before it takes, the thread has made its decision. After that, `counts().parsed` must be 0 for a refused file and 1 for a parsed one. With the limit of 100 the row then fails if the thread parsed the mail, since `parsed` would be 1 and `take` would hand over a message. I keep the existing wait for `parsed == 1` on the positive rows, so nothing that is checked now is lost.

Sleeping for a fixed time before `take` would be simpler to write, but it only makes the race less likely and slows every row. Polling through `waitFor` ends as soon as the thread is idle, and a thread that hangs on the FIFO shows up as a failed assertion in the right row.

The same attention is due to two waits whose result is thrown away. `letItFinish` in the folder test calls `waitFor` and ignores what it returns, and so does the wait before the third mail in the changed-mail test. A thread that never finishes would surface later as a puzzling count. Asserting the wait names the real failure, and it cannot fail a run that is in order, because the checks after it already depend on the thread having finished.

The size limit also deserves its edge. `ParseAhead` promises that a file larger than the limit is never parsed ahead, which puts a file of exactly the limit on the allowed side. I use `fs::file_size(mail)` as the limit for one row and one byte less for another, so the pair follows the fixture if someone edits it. The first row expects a parse and the second expects none. The row with 100 stays as it is.

Next comes what is compared. When a message is handed over, the table test compares only `attachmentCount()` with that of a fresh `MimeMessage::parseFile`. A message with the right number of parts and the wrong bytes would pass. That matters here because a message parsed from a file keeps the file open and reads untouched content on demand, so the reader's thread reads through something the worker opened. I want the subject, both bodies and every saved attachment compared, including the MD5 that `saveAttachment` gives.

That comparison belongs in one small helper that turns a message into a string, in the spirit of `describe` for the object model. It can work on `MimeMessage` directly, because these tests have no store and need none. It saves each attachment to a scratch path, reads it back and removes the file, so two calls can use the same path one after the other.

The on-demand reading also suggests a case of its own: take the parse, let the `ParseAhead` object go so that its thread has ended, remove the file, and only then read everything. `MimeMessage` documents that its file may be unlinked meanwhile. The expected value comes from a second file with the same bytes, parsed alone by the reader. A regression that left a reader with a path instead of an open file would fail there.

The contract for `request` and `take` has further points that can be pinned down without racing. Asking again for a file whose parse already waits must not parse it twice, so `parsed` stays 1. A parse is handed out once, because a message belongs to one thread at a time, so a second `take` with the same stamp gives `nullptr` and `taken` stays 1. A request after that must parse again and bring `parsed` to 2. Each step waits for the thread to be idle, so none of these values depends on scheduling.

For stale parses, the changed-mail test goes through the store and rewrites the file in place with its size and modification time kept, so it exercises only the change time. `FileStamp` compares five: device, inode, size, modification time and change time. I can start from the file's true stamp and alter one field at a time. For instance, with `size` raised by one, `take` must give `nullptr`, and a following `take` with the true stamp must also give `nullptr`, because a parse of other content is dropped. Altering the stamp is better than altering the file, since a real write moves several marks at once and hides which one was compared.

Forgetting is covered for only one timing today. The last test calls `forget` right after `request`, so the file is probably still waiting or being parsed. A finished parse that waits to be taken is a different state and needs its own case: wait for it, forget it, and expect `nullptr` from `take`. The same case can show that forgetting another file leaves the waiting parse alone, and that a new request after `forget` works again. I avoid asking again while a forgotten parse may still be running, because the interface does not promise a result for that moment.

All these cases need a current stamp, and the file repeats `struct stat`, `::stat` and `FileStamp::of` for each one. One helper for the stamp, one for waiting until the thread is idle, and one that requests and waits keep the new cases short, and the last test can use the stamp helper too. The stamp helper must tolerate a missing file, because one table row has none; it then gives an all-zero stamp, as the zeroed `struct stat` does today. The fixture mails also get a shared writer, which takes over the loop in the last test.

None of this needs anything from the program beyond what its headers declare. The point that still rests on behaviour I infer is that `parsed` and `busy` change together when a parse is handed over. Waiting for the parse count first and for idleness after it makes the positive cases safe even if the two changed separately. The refusal cases wait for idleness alone, which is the strongest signal the interface gives for a file that yields no parse.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include "MaildirTestStore.h"
+#include "linux/common/FileStamp.h"
 #include "linux/maildir/MaildirNames.h"
 #include "linux/maildir/MimeMessage.h"
 #include "linux/maildir/ParseAhead.h"
@@ -63,6 +64,47 @@
   return done();
 }
 
+// The marks the file has now; all zero when it is missing.
+linux_::FileStamp stampOf(const fs::path& file) {
+  struct stat st {};
+  ::stat(file.c_str(), &st);
+  return linux_::FileStamp::of(st);
+}
+
+// Until the thread has parsed or refused everything asked of it.
+bool waitUntilIdle(const ParseAhead& ahead) {
+  return waitFor([&] { return !ahead.counts().busy; });
+}
+
+// Asks an idle thread for the file and waits until the new parse is there to be taken.
+bool requestAndWait(ParseAhead& ahead, const fs::path& file) {
+  const unsigned long before = ahead.counts().parsed;
+  ahead.request(file);
+  return waitFor([&] { return ahead.counts().parsed == before + 1; }) && waitUntilIdle(ahead);
+}
+
+// The texts and the decoded attachments of a message; `scratch` is a file to save them to.
+std::string contentOf(const MimeMessage& message, const fs::path& scratch) {
+  std::string out = message.subject() + "|" + message.textBody().value_or("") + "|" +
+                    message.htmlBody().value_or("");
+  for (std::size_t i = 0; i < message.attachmentCount(); ++i) {
+    const std::string md5 = message.saveAttachment(i, scratch);
+    out += "|" + md5 + ":" + readFile(scratch);
+    fs::remove(scratch);
+  }
+  return out;
+}
+
+// Files of the same mail with two attachments, named by their number.
+std::vector<fs::path> writeMails(const TempDir& dir, int count) {
+  std::vector<fs::path> files;
+  for (int i = 0; i < count; ++i) {
+    files.push_back(dir.path() / std::to_string(i));
+    writeFile(files.back(), mimeFixture("alternative-two-attachments.eml"));
+  }
+  return files;
+}
+
 TEST(ParseAhead, AFolderReadInTurnGivesWhatEachMailReadAloneGives) {
   TestStore store;
   const std::vector<fs::path> files = deliverFixtures(store);
@@ -72,7 +114,7 @@
   auto app = store.open();
   Ref<Store> stored = app->session()->defaultStore();
   // A reader quicker than the thread parses the next mail itself; this one gives it the time.
-  auto letItFinish = [&] { waitFor([&] { return !stored->parsedAhead().busy; }); };
+  auto letItFinish = [&] { EXPECT_TRUE(waitFor([&] { return !stored->parsedAhead().busy; })); };
   Ref<ol::Items> items = app->Session()->GetDefaultFolder(ol::olFolderInbox)->Items();
   items->Sort("[ReceivedTime]", false);
   // Forwards over the folder, then backwards over its mails with attachments, as the
@@ -126,9 +168,73 @@
   EXPECT_EQ(stored->parsedAhead().taken, 0u);
 
   // Unchanged, the next one comes from the thread.
-  waitFor([&] { return !stored->parsedAhead().busy; });
+  ASSERT_TRUE(waitFor([&] { return !stored->parsedAhead().busy; }));
   EXPECT_EQ(items->Item(3)->Subject(), "first");
   EXPECT_EQ(stored->parsedAhead().taken, 1u);
+}
+
+TEST(ParseAhead, AParseIsGivenOutOnceAndMadeAgainWhenAskedForAgain) {
+  TempDir dir;
+  const fs::path mail = writeMails(dir, 1).front();
+  ParseAhead ahead;
+  ASSERT_TRUE(requestAndWait(ahead, mail));
+  ahead.request(mail);  // its parse waits to be taken already
+  ASSERT_TRUE(waitUntilIdle(ahead));
+  EXPECT_EQ(ahead.counts().parsed, 1u);
+  EXPECT_NE(ahead.take(mail, stampOf(mail)), nullptr);
+  EXPECT_EQ(ahead.take(mail, stampOf(mail)), nullptr);
+  EXPECT_EQ(ahead.counts().taken, 1u);
+  ASSERT_TRUE(requestAndWait(ahead, mail));
+  EXPECT_EQ(ahead.counts().parsed, 2u);
+  EXPECT_NE(ahead.take(mail, stampOf(mail)), nullptr);
+}
+
+// The reader reads the content on demand, when the thread and even the file may be gone.
+TEST(ParseAhead, AParseTakenOutlivesTheThreadAndTheFile) {
+  TempDir dir;
+  const std::vector<fs::path> mails = writeMails(dir, 2);
+  const std::string alone = contentOf(MimeMessage::parseFile(mails[1]), dir / "saved");
+  std::shared_ptr<MimeMessage> taken;
+  {
+    ParseAhead ahead;
+    ASSERT_TRUE(requestAndWait(ahead, mails[0]));
+    taken = ahead.take(mails[0], stampOf(mails[0]));
+  }
+  ASSERT_NE(taken, nullptr);
+  fs::remove(mails[0]);
+  EXPECT_GT(taken->attachmentCount(), 0u);
+  EXPECT_EQ(contentOf(*taken, dir / "saved"), alone);
+}
+
+TEST(ParseAhead, AParseOfAnotherContentIsDroppedWhicheverMarkDiffers) {
+  TempDir dir;
+  const fs::path mail = writeMails(dir, 1).front();
+  const linux_::FileStamp current = stampOf(mail);
+  struct Case {
+    const char* what;
+    linux_::FileStamp stamp;
+  } cases[] = {
+      {"another device", current},
+      {"another inode", current},
+      {"another size", current},
+      {"another modification time", current},
+      {"another change time", current},
+  };
+  cases[0].stamp.device += 1;
+  cases[1].stamp.inode += 1;
+  cases[2].stamp.size += 1;
+  cases[3].stamp.modified.tv_sec += 1;
+  cases[4].stamp.changed.tv_sec += 1;
+  ParseAhead ahead;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(requestAndWait(ahead, mail));
+    EXPECT_EQ(ahead.take(mail, c.stamp), nullptr);
+    EXPECT_EQ(ahead.take(mail, current), nullptr);  // gone, not kept for a later reader
+  }
+  EXPECT_EQ(ahead.counts().taken, 0u);
+  ASSERT_TRUE(requestAndWait(ahead, mail));
+  EXPECT_NE(ahead.take(mail, current), nullptr);
 }
 
 // Whatever the thread cannot parse is left to the reader, who parses it or hears why not.
@@ -149,6 +255,8 @@
   } cases[] = {
       {"a mail", mail, ParseAhead::kDefaultMaxBytes, true},
       {"a mail above the size limit", mail, 100, false},
+      {"a mail just as large as the limit", mail, fs::file_size(mail), true},
+      {"a mail one byte above the limit", mail, fs::file_size(mail) - 1, false},
       {"a missing file", dir.path() / "missing", ParseAhead::kDefaultMaxBytes, false},
       {"a FIFO", fifo, ParseAhead::kDefaultMaxBytes, false},
       {"a folder", dir.path() / "folder", ParseAhead::kDefaultMaxBytes, false},
@@ -162,23 +270,23 @@
     if (c.parsedAhead) {
       ASSERT_TRUE(waitFor([&] { return ahead.counts().parsed == 1; }));
     }
-    struct stat st {};
-    ::stat(c.file.c_str(), &st);
-    std::shared_ptr<MimeMessage> taken = ahead.take(c.file, linux_::FileStamp::of(st));
+    // Nor would nothing to take tell that the thread refused the file.
+    ASSERT_TRUE(waitUntilIdle(ahead));
+    EXPECT_EQ(ahead.counts().parsed, c.parsedAhead ? 1u : 0u);
+    std::shared_ptr<MimeMessage> taken = ahead.take(c.file, stampOf(c.file));
     EXPECT_EQ(taken != nullptr, c.parsedAhead);
+    EXPECT_EQ(ahead.counts().taken, c.parsedAhead ? 1u : 0u);
     if (taken) {
-      EXPECT_EQ(taken->attachmentCount(), MimeMessage::parseFile(c.file).attachmentCount());
+      const MimeMessage alone = MimeMessage::parseFile(c.file);
+      EXPECT_EQ(taken->attachmentCount(), alone.attachmentCount());
+      EXPECT_EQ(contentOf(*taken, dir / "saved"), contentOf(alone, dir / "saved"));
     }
   }
 }
 
 TEST(ParseAhead, StopsWhileItParsesAndDropsWhatNobodyTook) {
   TempDir dir;
-  std::vector<fs::path> files;
-  for (int i = 0; i < 3; ++i) {
-    files.push_back(dir.path() / std::to_string(i));
-    writeFile(files.back(), mimeFixture("alternative-two-attachments.eml"));
-  }
+  const std::vector<fs::path> files = writeMails(dir, 3);
   {
     ParseAhead ahead;
     for (const fs::path& f : files) ahead.request(f);
@@ -188,15 +296,27 @@
   ASSERT_TRUE(waitFor([&] { return ahead.counts().parsed == 1; }));
   ahead.request(files[1]);  // the parse of files[0] that nobody took goes
   ASSERT_TRUE(waitFor([&] { return !ahead.counts().busy; }));
-  struct stat st {};
-  ::stat(files[0].c_str(), &st);
-  EXPECT_EQ(ahead.take(files[0], linux_::FileStamp::of(st)), nullptr);
-  ::stat(files[1].c_str(), &st);
-  EXPECT_NE(ahead.take(files[1], linux_::FileStamp::of(st)), nullptr);
+  EXPECT_EQ(ahead.take(files[0], stampOf(files[0])), nullptr);
+  EXPECT_NE(ahead.take(files[1], stampOf(files[1])), nullptr);
   ahead.request(files[2]);
   ahead.forget(files[2]);  // renamed away before the parse was taken, or while it ran
-  ::stat(files[2].c_str(), &st);
-  EXPECT_EQ(ahead.take(files[2], linux_::FileStamp::of(st)), nullptr);
+  EXPECT_EQ(ahead.take(files[2], stampOf(files[2])), nullptr);
+}
+
+TEST(ParseAhead, AFinishedParseGoesWhenItsFileIsForgotten) {
+  TempDir dir;
+  const std::vector<fs::path> mails = writeMails(dir, 2);
+  ParseAhead ahead;
+  ASSERT_TRUE(requestAndWait(ahead, mails[0]));
+  ahead.forget(mails[1]);  // another file: the parse that waits stays
+  EXPECT_NE(ahead.take(mails[0], stampOf(mails[0])), nullptr);
+  ASSERT_TRUE(requestAndWait(ahead, mails[0]));
+  ahead.forget(mails[0]);
+  EXPECT_EQ(ahead.take(mails[0], stampOf(mails[0])), nullptr);
+  EXPECT_EQ(ahead.counts().taken, 1u);
+  // Asked for again, the file is parsed again.
+  ASSERT_TRUE(requestAndWait(ahead, mails[0]));
+  EXPECT_NE(ahead.take(mails[0], stampOf(mails[0])), nullptr);
 }
 
 }  // namespace
